The report reads a named file again for every digest. If the file is appended to or rewritten while the report runs, the size line and the digest lines can describe different contents, and nothing in the output says so. Someone who copies two of those values gets hashes that never belonged to the same file.

When a file's size or modification time changes before its last digest is done, a completed report should end with a warning that names the file and the first digest line that may be affected. Reports of unchanged files and the exit status should stay as they are.

ReportFile opens the file once to take its size and closes it again. It then passes the name to FileMD5, FileSHA1, FileSHA2 and FileSHA3 in turn, and each of them reads the file afresh. For a file that nobody touches this is only slow. For a log that is still being written, or a download that is still running, each line may describe a different state of the file, and the section looks just as trustworthy as any other.

A small example shows it. Take a file that holds the three bytes abc, and let another process append one byte just after the MD5 line is written. Under the present lines the size line says 3 and the MD5 line is the digest of abc. The SHA1 (sha160) line and everything after it are digests of the four-byte file. No line mentions this, so the reader has no reason to doubt that the values belong together.

The cause is that ReportFile has no notion of the file's state between two readings. The digest functions take a name and return a value, so they cannot tell that an earlier call read something else. The comparison therefore belongs in ReportFile, the only place that knows these calls are meant to describe one file.

One remedy would be to read the file once and feed every digest from the same buffer. I decide against it, because it changes what the program says about itself: its usage text tells the user that the file is read from disk for each hash. It would also change when an error appears, since today the lines of the digests that succeeded are already printed when a later one fails. That is a different program, not a warning.

Another remedy would be to keep one TFileStream open and call the stream entry points on it. That would protect against a file replaced under the same name, but not against one that is appended to or rewritten in place. It would also hide the removal of a file, which today raises an error at the next open on systems that let an open file be removed. I want to keep opening by name and add an observation beside it.

What I observe is the size and the modification time, read with std::filesystem. Computing a fingerprint of the contents on each reading would be more exact, but it would add work for every byte to a report that already reads the file many times. Two attribute queries per digest cost almost nothing next to the reading itself, and reading does not alter the modification time, so the report does not trigger its own warning.

The first state is taken at the very start of ReportFile, before the size is read. If the file grows between that moment and the MD5 reading, the check after MD5 notices it, and the size line is correctly treated as possibly out of step. If I took the state after the size line, a change in between would go unnoticed, because the new state would then count as the starting point.

Each later check has to run after the digest is computed and before its line is written. The digest text is an argument of the small writing lambda, so it is complete when the lambda's body begins, and that is where the check sits. A change found there happened before or during that digest's reading, or between its end and the check. Every digest before it was followed by a check that still saw the starting state, so the label recorded at the first difference is the right one to name.

Only the first difference matters. Once a label is recorded, later checks do nothing, even if the file changes again, because the message already covers every line from that label on. In the example the starting size is 3, the check after MD5 still sees 3, and the check after SHA-1 sees 4. After the digest lines the report writes a blank line and then "[!] WARNING: File NAME changed while it was read. The lines from SHA1 (sha160) on may not match the lines before them.", with the file's name in place of NAME.

The attribute queries must not introduce a new kind of failure. I use the std::error_code overloads and represent an unreadable state as an empty optional. A folder or an unreadable file therefore still fails in TFileStream with the library's own error, as it does now. If the file disappears while the last digest is being computed, the empty state differs from the first one and leads to the warning instead of an exception. An allocation failure while building the path is still raised inside ReportFile, where the other allocations of the report happen.

The warning goes at the end of the section and not in the middle. The digest lines keep their order and their columns, so a script that picks out a line by its label still finds it. The blank line before the warning follows the way ReportError sets a FATAL line apart, and the closing blank line that RunReport writes comes after it. When a digest raises, the section ends with the FATAL line as it does today, which already tells the reader that the section is incomplete.

There is one limit worth knowing. A rewrite that keeps the size and leaves the same modification time, either because the timestamp is restored or because two writes fall within one tick of the file system's clock, looks like no change at all. That is acceptable for a warning, and the message is worded to match: it says the lines may not match, because a touched file with unchanged contents also triggers it.

The exit status stays kExitOk for a report with a warning. RunReport already returns that value when a section ends in a FATAL line, and main.cpp passes the result of RunReport to EndProgram, so a new status would reach every script that runs the program. The comment at the end of RunReport should mention the WARNING line too, and so should the description at the top of the file.

A test can pin this down in-process, because all text goes through a LineOutput. An output that appends a byte to the file when it receives the MD5 line should see the warning naming SHA1 (sha160), followed by the closing blank line, and the status should be kExitOk. Appending on the size line should name MD5, and appending on the SHAKE256 line should give no warning, since every digest has been computed by then. A same-size rewrite with an explicitly set modification time covers the other attribute, and an untouched file should give exactly the lines it gives now.

@@ -3,14 +3,19 @@
  * line per MD5, SHA-1, SHA-2 and SHA-3 variant, and each digest reads the file again by name.
  * RunReport checks that each file exists before reporting it and stops at the first one that is
  * missing. Errors from the digest library or from allocation are caught per file and printed as a
- * FATAL line, and the next file is still reported. All text goes through a LineOutput, so a test
- * can capture it instead of standard output.
+ * FATAL line, and the next file is still reported. A file that changes between those readings gets
+ * a WARNING line after its digests, which names the first digest that may have read other
+ * contents. All text goes through a LineOutput, so a test can capture it instead of standard
+ * output.
  */
 #include "multidigest/report.h"
 
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <utility>
 #include <string_view>
+#include <system_error>
 
 #include "digest/errors.h"
 #include "digest/md5.h"
@@ -80,6 +85,9 @@
 constexpr std::string_view kNotFoundTail = " not found. Aborting!";
 constexpr std::string_view kFatalHead = ">>>>>> FATAL:  ";
 constexpr std::string_view kFatalMiddle = " error raised, with message: ";
+constexpr std::string_view kChangedHead = "[!] WARNING: File ";
+constexpr std::string_view kChangedMiddle = " changed while it was read. The lines from ";
+constexpr std::string_view kChangedTail = " on may not match the lines before them.";
 
 // resize pads a short label with spaces and cuts a longer one to 13 columns; "SHA1 (sha160)" is
 // exactly 13 and fits.
@@ -90,10 +98,73 @@
     out.WriteLine(line);
 }
 
+// What tells one state of a file from another without reading its contents.
+// Reading the file changes neither member.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The present state of the named file, links followed; empty when the system
+// does not tell it, for example because the file is gone. It raises no file
+// error: those are left to the digest library, which words them.
+std::optional<FileState> ReadFileState(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileState{size, written};
+}
+
+// Notices that a file changes while its digests are computed one after the
+// other. The state at construction is the one that all later states are
+// compared with.
+class ChangeWatch {
+public:
+    // `name` must outlive the watch.
+    explicit ChangeWatch(const std::string& name) : name_(name), before_(ReadFileState(name)) {}
+
+    // To be called when the digest of the line `label` is complete. The first
+    // label that meets a changed file is kept; the digests before it were all
+    // complete while the file was still in its first state. The label must
+    // outlive the watch.
+    void Check(std::string_view label) {
+        if (!changedAt_ && ReadFileState(name_) != before_) changedAt_ = label;
+    }
+
+    // The label kept by Check, empty while no change has been noticed.
+    const std::optional<std::string_view>& ChangedAt() const noexcept { return changedAt_; }
+
+private:
+    const std::string& name_;
+    const std::optional<FileState> before_;
+    std::optional<std::string_view> changedAt_;
+};
+
+// The blank line sets the warning apart from the digest lines, as it does for an error.
+void ReportChange(LineOutput& out, const std::string& name, std::string_view label) {
+    out.WriteLine("");
+    std::string line(kChangedHead);
+    line.append(name).append(kChangedMiddle).append(label).append(kChangedTail);
+    out.WriteLine(line);
+}
+
 // The size line and the digest lines of one file, each digest reading the
-// file afresh. A digest is complete before its line is printed, so an error
-// never leaves half a line.
+// file afresh, and a warning when the file changed in the meantime. A digest
+// is complete before its line is printed, so an error never leaves half a
+// line.
 void ReportFile(LineOutput& out, const std::string& name) {
+    // Started before the size is taken, so that the size line is covered as well.
+    ChangeWatch watch(name);
+    // The digest text is an argument, so the file has been read when the check is made.
+    const auto writeDigest = [&](std::string_view label, const std::string& value) {
+        watch.Check(label);
+        WriteValueLine(out, label, value);
+    };
     // The file is opened only to take its size. The inner block closes it before the digest
     // functions open it again by name.
     std::int64_t size;
@@ -102,18 +173,19 @@
         size = file.Size();
     }
     out.WriteLine(SizeLine(size));
-    WriteValueLine(out, "MD5", digest::MD5ToStr(digest::FileMD5(name)));
-    WriteValueLine(out, "SHA1 (sha160)", digest::SHA1ToStr(digest::FileSHA1(name)));
+    writeDigest("MD5", digest::MD5ToStr(digest::FileMD5(name)));
+    writeDigest("SHA1 (sha160)", digest::SHA1ToStr(digest::FileSHA1(name)));
     out.WriteLine(kSHA2Section);
     // The binding named size hides the file size inside the loop; that size has already been
     // printed.
     for (const auto& [size, label] : kSHA2Lines) {
-        WriteValueLine(out, label, digest::SHA2ToStr(digest::FileSHA2(size, name)));
+        writeDigest(label, digest::SHA2ToStr(digest::FileSHA2(size, name)));
     }
     out.WriteLine(kSHA3Section);
     for (const auto& [size, label] : kSHA3Lines) {
-        WriteValueLine(out, label, digest::SHA3ToStr(digest::FileSHA3(size, name, kSHA3Bits)));
-    }
+        writeDigest(label, digest::SHA3ToStr(digest::FileSHA3(size, name, kSHA3Bits)));
+    }
+    if (watch.ChangedAt()) ReportChange(out, name, *watch.ChangedAt());
 }
 
 // The blank line sets the error apart from the lines already printed for this file.
@@ -171,7 +243,7 @@
         out.WriteLine("");
     }
     // Reached only when every name existed; kExitOk is returned even if some file's report ended
-    // in a FATAL line.
+    // in a FATAL line or a WARNING line.
     return kExitOk;
 }
 
